When HuffmanCodeTable::FromEntries or SetCode refuses a code, the std::invalid_argument describes only the first fault. A host with one bad entry and a host whose whole table is laid out wrongly get the same kind of message, so the second host fixes faults one run at a time.

The message should also say how many later entries are at fault, and, when a code element is not 0 or 1, how many later elements of that code are wrong too. When nothing later is at fault, the message should read exactly as it does today. What is accepted or refused must not change.

FromEntries goes through the host's entries in order and throws at the first one it cannot take. The text is either "entry 0x..: CodeLength N is above 256" or a sentence naming the first code element that is not 0 or 1. SetCode does the same for the elements of a single code. Each message is accurate, but it says nothing about what follows the first fault, because the throw ends the loop.

That matters because the number of faults often points to the cause. One bad entry suggests a slip in one code, while a hundred suggest a wrong record size, a wrong byte order, or codes written as the characters '0' and '1'. Today a caller can only tell these apart by fixing the first fault and trying again. The information is already in the arguments, so the error can carry it.

I considered listing every fault in the message, but a table with a wrong layout could then produce a text of hundreds of clauses. Collecting faults inside the main loop and throwing at the end is another possibility, but it adds bookkeeping to the path that valid tables take. I prefer to leave both throws where they are and count the rest only while the message is being built. Valid tables then do no extra work, and the first fault is still the one described in detail.

The count of later entries needs the same rule that the loop applies, so I put that rule in a small predicate, IsFaultyEntry. A CodeLength of 0 or below is no fault, because the loop skips such an entry. A CodeLength above kHuffmanMaxCodeLength is a fault, and this must be tested before any element is read, since CodeArray must not be read past its end. Otherwise the entry is at fault when an element within its CodeLength is neither 0 nor 1. Elements after CodeLength are ignored, as they are in the loop. An entry with several wrong elements counts as one entry.

Wrong elements need a counter that works on both element types, because FromEntries reads the signed CodeArray and SetCode takes unsigned bytes. A short template over a pointer range covers both, and the predicate can use it too. SetCode tests code[i] > 1, which for an unsigned byte is the same condition as being neither 0 nor 1, so the counter agrees with it.

Take a table where entry 0x41 has CodeLength 300, entry 0x42 has the two elements 0 and 2, entry 0x50 has CodeLength -1, and the others are valid. Today the text is "entry 0x41: CodeLength 300 is above 256". With the count it becomes "entry 0x41: CodeLength 300 is above 256; also at fault: 1 later entry", since 0x42 is at fault and 0x50 is not. For SetCode with value 0x41 and the elements 0, 2, 1, 3, today's text is "code of 0x41: element 1 is 0x02, not 0 or 1", and the new one adds "; also at fault: 1 later element".

The boundaries hold up. When the first fault is in entry 0xFF, the later entries are an empty subspan starting at 256, which is valid for a span of 256, so the count is 0 and nothing is added. When the wrong element is the last one, the pointer range is empty in the same way. An element fault in FromEntries can have both kinds of company, and then the elements of that code come first and the entries after them. The exception type stays std::invalid_argument, and the old text remains the start of the new one, so a caller that looks for the entry at the front still finds it.

A test should pin the exact text for a single fault, which must match today's, and then the singular and plural forms. It should also cover a table with faults in two separate entries, a fault in entry 0xFF alone, and a later entry with a negative CodeLength or with odd bytes only past its CodeLength, neither of which may be counted. One element case should have a wrong element in the same code and a faulty entry after it, to fix the order of the two additions.

@@ -95,6 +95,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// How many of the code elements from `first` up to `last` are not 0 or 1.
+template <typename Element>
+std::ptrdiff_t CountNonBits(const Element* first, const Element* last) noexcept {
+    return std::count_if(first, last, [](Element element) { return element != 0 && element != 1; });
+}
+
+// Whether HuffmanCodeTable::FromEntries refuses `entry`: its CodeLength is
+// above the limit, or an element of its code is not 0 or 1.
+bool IsFaultyEntry(const HuffmanTreeCodeStruct& entry) noexcept {
+    if (entry.CodeLength <= 0) return false;
+    if (static_cast<std::size_t>(entry.CodeLength) > kHuffmanMaxCodeLength) return true;
+    return CountNonBits(entry.CodeArray, entry.CodeArray + entry.CodeLength) != 0;
+}
+
+// The end of a message that describes the first fault: how many later ones
+// there are, or nothing when it is the only one.
+std::string LaterFaults(std::ptrdiff_t count, const char* one, const char* many) {
+    if (count == 0) return {};
+    return "; also at fault: " + std::to_string(count) + " later " + (count == 1 ? one : many);
+}
+
+template <typename Element>
+std::string LaterFaultyElements(const Element* first, const Element* last) {
+    return LaterFaults(CountNonBits(first, last), "element", "elements");
+}
+
+// For the entries after entry `value`.
+std::string LaterFaultyEntries(std::span<const HuffmanTreeCodeStruct, kHuffmanTableEntries> entries,
+                               std::size_t value) {
+    const auto later = entries.subspan(value + 1);
+    return LaterFaults(std::count_if(later.begin(), later.end(), IsFaultyEntry), "entry", "entries");
 }
 
 }  // namespace
@@ -197,14 +230,17 @@
         if (static_cast<std::size_t>(entry.CodeLength) > kHuffmanMaxCodeLength) {
             throw std::invalid_argument("entry " + HexByte(static_cast<unsigned>(value)) + ": CodeLength " +
                                         std::to_string(entry.CodeLength) + " is above " +
-                                        std::to_string(kHuffmanMaxCodeLength));
+                                        std::to_string(kHuffmanMaxCodeLength) + LaterFaultyEntries(entries, value));
         }
         for (std::int32_t i = 0; i < entry.CodeLength; ++i) {
             if (entry.CodeArray[i] != 0 && entry.CodeArray[i] != 1) {
                 throw std::invalid_argument("entry " + HexByte(static_cast<unsigned>(value)) + ": code element " +
                                             std::to_string(i) + " is " +
                                             HexByte(static_cast<std::uint8_t>(entry.CodeArray[i])) +
-                                            ", not 0 or 1");
+                                            ", not 0 or 1" +
+                                            LaterFaultyElements(entry.CodeArray + i + 1,
+                                                                entry.CodeArray + entry.CodeLength) +
+                                            LaterFaultyEntries(entries, value));
             }
         }
         HuffmanTreeCodeStruct& own = table.entries_[value];
@@ -222,7 +258,8 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] > 1) {
             throw std::invalid_argument("code of " + HexByte(value) + ": element " + std::to_string(i) + " is " +
-                                        HexByte(code[i]) + ", not 0 or 1");
+                                        HexByte(code[i]) + ", not 0 or 1" +
+                                        LaterFaultyElements(code.data() + i + 1, code.data() + code.size()));
         }
     }
     HuffmanTreeCodeStruct& entry = entries_[value];
